The background lines of the adventure mini-map strip are all alike. They stand 12.5 metres of road apart, and the player has nothing to judge distance by: a coin box or record marker is clearly ahead, but how far ahead cannot be read from the strip. Make the line at every 50 metres of road stand out as taller, wider and less transparent than the others, so that distances on the strip can be estimated at a glance. The ordinary lines should keep their look and spacing, and the background must still scroll without a visible jump or a hole at either end.

AddStripLines fills the strip with pictures that differ only in their x position. Each one is 3 by 18 canvas units in the text colour at 0.25 alpha, and the next one stands kStripLineGap, 50 units, further on. With kStripUnitsPerMetre at 4, that gap is 12.5 metres of road. The lines show that the car is moving, but they give no scale, because no line can be told from its neighbour and 12.5 metres is an awkward step to count in.

Four gaps make exactly 50 metres, which is a distance a player can count in. I therefore want every fourth line to be long and the three between two long lines to stay as they are. No existing spacing has to move for this, because 200 canvas units is both four line gaps and 50 metres at the present scale.

The difficulty is the scroll rather than the drawing. The strip does not create lines as the car drives. MiniMapAdventure scrolls one parent object, and the x of __movementLineSize says how far it goes before it jumps back. Today that x is kStripLineGap. The jump goes unnoticed only because the picture after 50 units of scrolling is the same as the picture before it.

Long lines break that if the jump distance stays at 50. Take a long line at x = 0. After 50 units of scrolling it is drawn at -50, and the jump then puts it back at 0. The player would see the long lines shuffle back and forth within one gap and never travel along the strip. The background now repeats every 200 units, so the jump has to be 200 units as well. I give that distance one name, kStripLongLineGap, and use it both where the lines are laid out and where the map gets its jump distance.

A longer scroll also needs more spare lines. At present the loop reaches one gap beyond each end, which covers a shift of up to 50 units. With a shift of up to 200 units, that reserve would run out and leave an empty stretch at one end of the strip. The reserve beyond each end therefore has to be kStripLongLineGap too.

A strip 400 wide shows the difference. Today x runs from -250 to 250, which gives 11 identical lines. With the new bounds, x runs from -400 to 400, which gives 17 lines, and the ones at -400, -200, 0, 200 and 400 are long. Shifted left by the full 200 units, the lines span -600 to 200 and still reach the right edge at 200. The shift to the right mirrors this.

The ordinary lines keep their places. The new starting point lies 150 units before the old one, which is exactly three gaps, so every old position is still on the grid whatever the strip's width. For a width that is not a multiple of the gap, such as 430, x starts at -415 and the last line is at 385. After a full shift to the left that last line is at 185, and the next grid position would be 235, which is already outside the right edge at 215. No line is missing from the visible part.

I considered putting the long lines under a second parent with a scroll distance of its own. MiniMapAdventure takes one __parentOfMoveLines and one __movementLineSize, so a second layer would need changes to that class. Spacing all the lines 50 metres apart would also give a readable scale, but a 400-unit strip spans only 100 metres, so two or three lines would be left and much of the sense of speed would go. One repeating pattern of long and short lines fits the present mechanism and keeps the dense lines.

For the look, I keep 3 by 18 at 0.25 alpha for the ordinary line and use 5 by 30 at 0.5 alpha for the long one. The height comes from the screen layout, which still has to be checked; if the strip is lower than 30 units, its RectMask2D trims the long lines. They then remain recognisable by their width and opacity, so the scale does not depend on height alone. I note the trimming beside the mask. The two looks sit in a small struct, so that the loop only chooses between them and a helper does the drawing.

The loop needs a counter to know which line is the fourth, because testing x itself would depend on the strip's width. Counting from the first line at the left works for any width and makes that first line long. The picture call keeps the name "Line" and still switches the raycast target off, so the longer lines take no taps either. A static_assert ties the distance between long lines to 50 metres at the strip's scale. If somebody later changes the scale or the line gap alone, the build stops instead of the lines quietly standing for another distance.

The scale itself does not change. __movementRateSpeed still receives kStripUnitsPerMetre, so by its description in the mini-map class, markers are placed as before. The cost is a few more pictures when the level is built, six more on a 400-unit strip. The header describes the x of __movementLineSize as the distance before the lines jump back, and that holds with the new value; the gap it refers to is now the one between long lines.

A test should build the adventure map on a strip of known width and count the children of the lines' parent, 17 for a width of 400. It should check that the line at 0 is 5 by 30 while its neighbours at -50 and 50 are 3 by 18. It should also pin __movementLineSize.x at 200. The most valuable check compares the lines inside the strip at no shift with those at a full shift of 200 units: positions and sizes must match, because that is what hides the jump.

@@ -36,10 +36,27 @@
 constexpr DialTurn kSpeedDial{"speed_dial", 125, -125};
 constexpr DialTurn kFuelDial{"fuel_dial", 125, -125};
 
-/// The adventure strip: 4 canvas units a metre, background lines every 50 units.
+/// The look of a background line of the adventure strip: its size in canvas units and its opacity.
+struct StripLine {
+    float width;
+    float height;
+    float alpha;
+};
+
+/// The adventure strip: 4 canvas units a metre, background lines every 50 units, every fourth of
+/// them long.
 constexpr float kStripUnitsPerMetre = 4;
 // At 4 units a metre, one gap stands for 12.5 metres of road.
 constexpr float kStripLineGap = 50;
+constexpr int kStripLongLineEvery = 4;
+/// From one long line to the next, canvas units. The background repeats itself after this
+/// distance, not after a single gap.
+constexpr float kStripLongLineGap = kStripLineGap * kStripLongLineEvery;
+static_assert(kStripLongLineGap == 50 * kStripUnitsPerMetre,
+              "the long lines stand 50 metres of road apart");
+
+constexpr StripLine kShortStripLine{3, 18, 0.25f};
+constexpr StripLine kLongStripLine{5, 30, 0.5f};
 
 std::string NeedleOf(const DialTurn& dial) { return std::string(dial.slot) + "_needle"; }
 
@@ -119,24 +136,37 @@
     return frame;
 }
 
-/// The strip's background lines, one gap apart across the strip and a gap beyond each end, so
-/// that scrolling by up to a gap never shows a hole.
+/// One background line that looks like `look`, centred `x` canvas units from the strip's middle.
+void AddStripLine(GameObject& lines, const StripLine& look, float x) {
+    ui_build::Picture(lines, "Line",
+                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0},
+                       {look.width, look.height}},
+                      "", ui_palette::kText.WithAlpha(look.alpha))
+        .SetRaycastTarget(false);
+}
+
+/// The strip's background lines, one gap apart across the strip, every fourth one long. They go
+/// on beyond each end by the distance between two long lines, so that scrolling by up to that
+/// distance never shows a hole.
 void AddStripLines(GameObject& lines, float stripWidth) {
-    // Lines are anchored at the centre, so x runs from minus to plus half the width, with a gap
-    // added at each end. A strip 400 wide gets 11 lines, from -250 to 250.
-    for (float x = -stripWidth / 2 - kStripLineGap; x <= stripWidth / 2 + kStripLineGap;
-         x += kStripLineGap)
-        ui_build::Picture(lines, "Line",
-                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {3, 18}}, "",
-                          ui_palette::kText.WithAlpha(0.25f))
-            .SetRaycastTarget(false);
+    // Lines are anchored at the centre, so x runs from minus to plus half the width, with the
+    // distance between two long lines added at each end. A strip 400 wide gets 17 lines, from
+    // -400 to 400; those at -400, -200, 0, 200 and 400 are long.
+    const float end = stripWidth / 2 + kStripLongLineGap;
+    int index = 0;
+    for (float x = -end; x <= end; x += kStripLineGap) {
+        const bool isLong = index % kStripLongLineEvery == 0;
+        AddStripLine(lines, isLong ? kLongStripLine : kShortStripLine, x);
+        ++index;
+    }
 }
 
 GameObject& BuildAdventureMap(const BuiltSlots& built) {
     GameObject& frame = Get(built, "adventure_map");
     auto& strip = Get<ui::RectTransform>(built, "strip");
     // Clips the strip's content to its rect, which keeps the spare lines beyond both ends out of
-    // sight.
+    // sight. A strip lower than the long lines trims them to its own height; they still differ
+    // from the short ones in width and opacity.
     strip.gameObject().AddComponent<ui::RectMask2D>();
     auto& lines = Get<ui::RectTransform>(built, "strip_lines");
     AddStripLines(lines.gameObject(), strip.sizeDelta().x);
@@ -147,9 +177,10 @@
 
     auto& map = frame.AddComponent<MiniMapAdventure>();
     map.__movementRateSpeed = kStripUnitsPerMetre;
-    // The same gap that AddStripLines used. If the two differed, the lines would visibly jump when
-    // the scroll wraps by a gap.
-    map.__movementLineSize = {kStripLineGap, 1};
+    // The distance after which the lines of AddStripLines repeat, long ones included. Wrapping by
+    // a single gap would put a short line where a long one was, and the long lines would visibly
+    // jump back instead of moving along the strip.
+    map.__movementLineSize = {kStripLongLineGap, 1};
     map.__parentItemsInMap = &strip;
     map.__parentOfMoveLines = &lines;
     // The coin box and the record each have two forms: a marker on the strip and a separate
